BusEnvelope::FromText reads a bus text only when it is UTF-8. A peer that keeps its strings in UTF-16 and sends the same JSON in that encoding is refused, although the content is a valid envelope. FromText should accept UTF-16 in either byte order, with or without a byte order mark, and the entries should come out as UTF-8, as they do for other texts. UTF-16 that is cut off in the middle of a character should still be refused. Texts accepted today must read as before, and ToText should keep writing UTF-8.

FromText takes a pointer and a length and hands those bytes directly to `JsonNestingWithin` and then to `doc.Parse`. Nothing before the parser looks at the encoding, and `rapidjson::Document` in its default form reads its input as UTF-8. The comment in the function says that any peer on the bus may send this text, so the encoding is a choice the sender makes. A sender with wide strings can easily produce UTF-16, and its envelope is then lost with no hint beyond a false return.

The envelope `{"_t":1,"_p":{"filename":"x","params":"y"}}` shows the problem. It has 43 characters, so in UTF-16 it takes 86 bytes, or 88 with a byte order mark. In little-endian order with the mark, the first bytes are FF FE, which cannot start a JSON value, so `HasParseError` is true and FromText returns false. Without the mark, the bytes start 7B 00, and the parser finds a zero byte where it expects a key or a closing brace. The result is again false, and `type_` stays `kEnvelopeNone`.

After the change, the same 88 bytes are recognised as little-endian UTF-16, the two mark bytes are dropped, and the remaining 86 bytes become the 43 bytes of the UTF-8 text. From there, the parser gets exactly what it would have got from a UTF-8 sender, so `_t` is found as the integer 1. The 86-byte form without the mark ends in the same place, and so do both big-endian forms.

Detection needs only two bytes. A mark settles the question when it is there. When it is not, a JSON object helps, because its first two characters are always ASCII: a brace or white space, followed by white space, a quote or a brace. In UTF-16, an ASCII character has exactly one zero byte, and its position gives the byte order. In UTF-8, neither of the first two bytes of an object is zero. So a single zero byte among the first two is enough to choose the byte order.

It matters that this cannot reclassify a text that works now. A text that starts with FF FE or FE FF is a parse error today, and so is an object text with a zero byte in either of the first two positions. Everything else falls through to `TextForm::kUtf8` and reaches the nesting check and the parser with the same pointer and length as before. This includes a text shorter than two bytes, which cannot hold an object in any case. A UTF-8 byte order mark is also left alone, so the parser treats it as it does now.

RapidJSON has stream wrappers that can parse other encodings directly, and I considered them. The difficulty is `JsonNestingWithin`, which must run before the parser and takes a `std::string_view` of bytes. On UTF-16 it would be looking at single bytes, where half of a non-ASCII character can have the same value as a bracket or a quote. Its answer would then describe a different text from the one being parsed. If I convert to UTF-8 first, both the check and the parser see the same bytes, and the order of the steps stays as it is.

For the conversion, I read 16-bit units from the bytes by hand and let `rapidjson::UTF8<>::Encode` write each code point into a `StringBuffer`. Assembling a unit from two bytes avoids any assumption about the alignment of `data` or about the byte order of the machine. The encoder belongs to the library that the function already uses, so there is no reason to write the UTF-8 bit patterns again. I include `rapidjson/encodings.h` explicitly because the code now names that class directly.

Surrogate pairs need care, since a file name can contain characters above U+FFFF. The units D83D and DE00 must combine to U+1F600, which is F0 9F 98 80 in UTF-8. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end all have no valid UTF-8 form. An odd number of bytes means that the last unit was cut in half. In these cases the helper returns false, and FromText refuses the text instead of inventing a replacement character inside a file name.

Refusal still leaves the envelope in its empty state. `type_` and `entries_` are reset before the null check, and the conversion comes after that point, so an early return there behaves like the existing ones. A text that consists of a mark alone converts to an empty string, which the parser reports as an error. UTF-32 remains unsupported: its little-endian form looks like UTF-16 at first, but a zero character then follows at once, and the parser rejects it as it does today.

ToText does not change its output. It writes through `rapidjson::Writer`, and the envelope does not remember the encoding it came from, so an envelope read from UTF-16 is written back in UTF-8. I think this is right, because an envelope is a map of strings and the wire format should not depend on its history. It could surprise a reader of the code, though, so a short comment above the function says so.

The callers need no work. UploadService.cpp and Sendling.cpp both pass `event.text` and `event.length` to FromText and use its return value, and UploadService.cpp then takes the file name with `Get`. They simply get a usable envelope where they got false before. I take `event.length` to be a count of bytes, which the `const char*` parameter suggests, but this should still be checked for a sender with wide strings.

A test should feed one envelope in five forms: UTF-8, and each UTF-16 byte order with and without the mark. It should expect equal types and entries from all of them. One value should contain U+00E9 and U+1F600, so that the two-byte and four-byte results are both pinned down. The refusals deserve cases too: an odd length, a lone low surrogate, and a high surrogate at the end, each leaving type 0 and no entries. A deeply nested UTF-16 text should also be refused, which shows that the nesting check sees the converted text.

@@ -3,10 +3,13 @@
  * envelope, ToText writes it for the wire, and FromText rebuilds it at the other end, where Find
  * and Get read the values. Numbers pass through IntToText and TextToInt, so a value that is
  * missing or has no leading digits reads as 0 rather than as an error.
+ *
+ * The wire text is UTF-8. FromText also accepts UTF-16 and converts it before parsing.
  */
 #include "BusEnvelope.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,6 +18,58 @@
 #include "platform/json_depth.h"
 
 namespace sendling {
+
+namespace {
+
+enum class TextForm { kUtf8, kUtf16Little, kUtf16Big };
+
+// Tells the encoding from the first two bytes and stores the length of a UTF-16 byte order mark
+// in `mark`. Without a mark a zero byte decides: the first two characters of a JSON object are
+// ASCII, so UTF-16 has exactly one zero byte there and UTF-8 has none.
+TextForm DetectForm(std::string_view text, size_t* mark) {
+  *mark = 0;
+  if (text.size() < 2) return TextForm::kUtf8;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) {
+    *mark = 2;
+    return TextForm::kUtf16Little;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    *mark = 2;
+    return TextForm::kUtf16Big;
+  }
+  if (first != 0 && second == 0) return TextForm::kUtf16Little;
+  if (first == 0 && second != 0) return TextForm::kUtf16Big;
+  return TextForm::kUtf8;
+}
+
+// Appends the UTF-8 form of a UTF-16 text without its mark. False for an odd number of bytes or
+// a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool little, rapidjson::StringBuffer* out) {
+  if (text.size() % 2 != 0) return false;
+  const size_t low = little ? 0 : 1;  // offset of the low byte in a unit
+  auto unit = [text, low](size_t i) {
+    const uint32_t low_byte = static_cast<unsigned char>(text[i + low]);
+    const uint32_t high_byte = static_cast<unsigned char>(text[i + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  for (size_t i = 0; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == text.size()) return false;
+      const uint32_t partner = unit(i);
+      if (partner < 0xDC00 || partner > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (partner - 0xDC00);
+    }
+    rapidjson::UTF8<>::Encode(*out, code);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BusEnvelope::Find(const std::string& key, std::string* value) const {
   auto it = entries_.find(key);
@@ -28,6 +83,8 @@
   return it == entries_.end() ? std::string() : it->second;
 }
 
+// An envelope does not keep the encoding it was read from: one that came as UTF-16 is written
+// as UTF-8 like any other.
 bool BusEnvelope::ToText(std::string* text) const {
   if (type_ == kEnvelopeNone || !text) return false;
   rapidjson::StringBuffer buffer;
@@ -53,10 +110,20 @@
   type_ = kEnvelopeNone;
   entries_.clear();
   if (!data || length == 0) return false;
-  // Any peer on the bus may send this; RapidJSON would recurse once per nesting level.
-  if (!platform::JsonNestingWithin(std::string_view(data, length))) return false;
+  std::string_view text(data, length);
+  rapidjson::StringBuffer converted;
+  size_t mark = 0;
+  const TextForm form = DetectForm(text, &mark);
+  if (form != TextForm::kUtf8) {
+    const bool little = form == TextForm::kUtf16Little;
+    if (!Utf16ToUtf8(text.substr(mark), little, &converted)) return false;
+    text = std::string_view(converted.GetString(), converted.GetSize());
+  }
+  // Any peer on the bus may send this; RapidJSON would recurse once per nesting level. Tested
+  // after the conversion, so that the check and the parser read the same bytes.
+  if (!platform::JsonNestingWithin(text)) return false;
   rapidjson::Document doc;
-  doc.Parse(data, length);
+  doc.Parse(text.data(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) return false;
   auto t = doc.FindMember("_t");
   if (t == doc.MemberEnd() || !t->value.IsInt()) return false;
